With both `splitMeshesByLayers` and `_splitCollidersByLayers` turned on, `Build` still fills `meshLayers` with meshes that carry only bounds, so nobody can make a collider per layer from the result. When both settings are on, each layer mesh that builds should also hold its triangles as positions and indices, with equal corners shared and triangles without area left out. Colours and texture coordinates are not needed. The bounds, coordinates and layer numbering must stay as they are. A layer left with no usable triangle should be reported as a warning. With colliders not split, results stay unchanged.

`Build` has a layer pass that runs when `splitMeshesByLayers` is on. For each layer document it calls `BuildMeshesFromDocument` with a local `layerMesh` and a local `layerPieces`, then pushes `layerMesh` into `meshLayers`. The pieces go out of scope when the callback ends, and the present comment says so: only the bounds mesh is kept. A consumer of `meshLayers` therefore gets a centre and extents per layer, and no triangle.

`ImportSettings` already has a switch for the missing case. `SplitCollidersByLayers()` is true when both `_splitCollidersByLayers` and `splitMeshesByLayers` are set, yet the layer pass never reads it. Someone who turns it on gets the same bounds as someone who leaves it off, and a box is a poor collider for a star or a crescent. The data needed is already computed at that point and is thrown away a few lines later.

The natural place for the work is therefore the layer callback, after a successful build and before the pieces are dropped. I read `SplitCollidersByLayers()` once before the loop. On success, with the setting on, a helper in the anonymous namespace copies the geometry from `layerPieces` into `layerMesh`. `meshLayers` already exists as a public list of meshes, so the result reaches a tool without any new member, and no declaration has to change.

The alternative is to fill the mesh inside `BuildMeshesFromDocument`. That function also builds the whole document's mesh, which the importer's interface describes as bounds only, and its parameters offer only `moveByPivot` to tell the two uses apart. Using that flag to mean "this is a layer" would tie two unrelated things together. Keeping the copy in `Build` leaves the function's output alone, and I only add a remark next to the bounds saying where the geometry goes.

Each piece has three vertices of its own, so plain concatenation would repeat every shared corner. A collider is better served by a connected surface, and it needs neither colours nor texture coordinates. That makes sharing simple: two corners are the same vertex when their positions are equal, whatever their colours. I keep a `std::map` from the x and y pair to the vertex index, and a corner is appended only the first time it occurs. `colors` and `uv` stay empty, as they are in the layer mesh today.

Take a layer that is a square of side 100, at the default scale of 0.0075, triangulated as (0,0), (100,0), (100,100) and (0,0), (100,100), (0,100). Today its entry in `meshLayers` has zero vertices, zero indices, and bounds about 0.75 wide and high. With the setting on, it has four vertices and the indices 0, 1, 2, 0, 2, 3, with the same bounds. With the setting off, it keeps zero vertices and zero indices.

Exact float equality is enough for the sharing. Equal source corners in one layer go through the same multiplication by the scale, so they stay equal. Negative and positive zero also compare equal as map keys, which is what I want. I do not add a tolerance, because merging corners that are merely close could collapse a thin shape. The key leaves out z because an SVG drawing is flat; the triangulator probably writes a constant z, which is worth checking once.

Triangles without area need care, since physics code commonly rejects them or behaves badly on them. Take a layer whose single triangle is (0,0), (50,0), (100,0). Its doubled area is exactly zero, so the triangle is skipped and neither its corners nor its indices enter the mesh. I compute the area in `double`, because the product of two very short edges could underflow to zero in `float` and drop a real triangle. The condition is written as not greater than zero, so a NaN coordinate is skipped too and never reaches the map, whose ordering it would break.

A layer like that one ends up with no indices at all. Its build has succeeded, so an error would be wrong, but leaving it silent would make a missing collider hard to explain. The helper returns whether it stored any triangle, and `Build` writes a warning with the document name and the layer number when it did not. The mesh is still pushed, with its bounds, so an index into `meshLayers` keeps matching the layer's number. A layer whose build fails still logs the existing error and is pushed as null, and the helper is not called for it.

I assign the index list directly instead of calling `SetTriangles`, because that method also recomputes the bounds from the vertices. The recomputed box could differ from today's through rounding, or by leaving out the corners of a skipped triangle. Layers are also still built without the pivot shift, so the new vertices lie in the same scaled document coordinates as the layer's bounds. Shifting them here would make a mesh disagree with its own box. Code that places such a collider beside pivot-shifted pieces has to apply the shift itself, as it already must for the bounds.

The cost falls only on imports that ask for it. For each kept triangle there are three map lookups, and the vertex limit on a build keeps the number of triangles modest. The new geometry lives as long as `meshLayers` does, while the pieces are still released after each layer. Shapes that overlap keep their overlapping triangles, since joining outlines is a different job from sharing corners.

Tests should pin down the square with its four vertices and six indices, and check that its bounds equal those from a run with `_splitCollidersByLayers` off. A second case should turn on `_splitCollidersByLayers` without `splitMeshesByLayers` and expect `meshLayers` to be empty. Two touching shapes of different colours should share their common corners. If the triangulator can be made to emit a layer of flat triangles only, that layer should give empty lists and one warning.

@@ -1,7 +1,9 @@
 // The last step of the import: triangles of the document become puzzle pieces.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -22,10 +24,48 @@
 // A drawing with no width or height gets 0 along that axis instead of a division by zero.
 float Fraction(float offset, float size) { return size != 0 ? offset / size : 0.0f; }
 
+// Twice the area of a one-triangle piece in the drawing's plane. Computed in doubles, because the
+// product of two very short edges could underflow to zero in floats.
+double DoubledArea(const Mesh& piece) {
+    const glm::vec3& a = piece.vertices[0];
+    const glm::vec3& b = piece.vertices[1];
+    const glm::vec3& c = piece.vertices[2];
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return std::fabs(abX * acY - abY * acX);
+}
+
+// Gives `mesh` what a collider is made of: the positions and triangles of `pieces`, each position
+// stored once. Colours and texture coordinates stay empty, so corners of differently coloured
+// shapes can be shared too. The bounds are left as they are. False when no piece has an area.
+bool FillColliderGeometry(const std::vector<MeshObject>& pieces, Mesh& mesh) {
+    // The drawing is flat, so x and y alone tell two corners apart. Equal corners of the document
+    // are still equal after scaling, so no tolerance is needed.
+    std::map<std::pair<float, float>, int> indexOf;
+    mesh.triangles.reserve(pieces.size() * 3);
+    for (const MeshObject& object : pieces) {
+        const Mesh& piece = *object.TriangleMesh;
+        // Written this way round so that a NaN coordinate is skipped as well: it would break the
+        // ordering of the map.
+        if (!(DoubledArea(piece) > 0.0)) continue;
+        for (const glm::vec3& corner : piece.vertices) {
+            const int next = static_cast<int>(mesh.vertices.size());
+            const auto [entry, isNew] = indexOf.try_emplace(std::make_pair(corner.x, corner.y), next);
+            if (isNew) mesh.vertices.push_back(corner);
+            mesh.triangles.push_back(entry->second);
+        }
+    }
+    return !mesh.triangles.empty();
+}
+
 }  // namespace
 
 // The whole document decides the result: if it fails, no layer is tried. A layer that fails is
 // only logged, and the return value stays true.
+// A layer's mesh carries bounds only, unless the settings split the colliders by layers: then it
+// also holds the layer's positions and triangles, in the same coordinates as its bounds.
 bool MeshformImporter::Build(std::shared_ptr<Mesh>& mesh, std::optional<std::vector<MeshObject>>& meshes) {
     if (!document) {
         Log::Error("Document has not been imported");
@@ -39,13 +79,19 @@
     }
     meshLayers.clear();
     if (!importSettings->splitMeshesByLayers) return true;
+    const bool splitColliders = importSettings->SplitCollidersByLayers();
     // Layers are built without the pivot shift, so they stay in the document's own coordinates,
-    // scaled. Their pieces are dropped after each call; only the bounds mesh is kept.
+    // scaled. Their pieces are dropped after each call; only the layer's mesh is kept, which takes
+    // the collider geometry from the pieces first when colliders are split.
     ForEachLayerDocument([&](size_t i, SVGDocument& layer) {
         std::shared_ptr<Mesh> layerMesh;
         std::optional<std::vector<MeshObject>> layerPieces;
         if (!BuildMeshesFromDocument(layer, layerMesh, layerPieces, false)) {
             Log::Error("Failed to build a mesh from the layer at " + name + " layer " + std::to_string(i));
+        } else if (splitColliders && !FillColliderGeometry(*layerPieces, *layerMesh)) {
+            // Not a failure: the mesh is kept with its bounds, and with empty lists.
+            Log::Warning("No triangle with an area for a collider in the layer at " + name + " layer " +
+                         std::to_string(i));
         }
         // Pushed even after a failure, as null, so that an index here still matches the layer's
         // number.
@@ -134,6 +180,8 @@
     // The centre gets the same shift and scale as the vertices. With a pivot of (0.5, 0.5) and the
     // shift on, its x and y come out at zero.
     mesh->bounds = Bounds::FromCenterSize(center * scale, size * scale);
+    // Nothing but the bounds is set here: the geometry is in the pieces. Build copies it into a
+    // layer's mesh when colliders are split by layers.
     return true;
 }
 
